The picture can only be seen in a desktop window, with the title bar, the panels and other windows around it. There is no key for showing it full screen, which is awkward for presentations and small displays.

Let Alt+Enter switch the window to full screen and back. That key press then belongs to the window and no longer reaches the program, also while Enter is held down. Enter with any other combination of Shift, Ctrl and Alt still reaches it. Hide the mouse pointer in full screen, and don't let the full-screen picture minimise when another window gets the focus.

In `handle`, an `SDL_KEYDOWN` event has one destination today: the key and its modifiers go through `window_key_of` and `window_modifiers_of` into `keymap_press`, which fills the program's keyboard buffer. The window keeps no key for itself, so a person at the keyboard cannot ask the window for anything. Full screen is the one request that makes sense for a window that only shows a picture.

I choose Alt+Enter because it is the customary key for this on PC emulators and terminals, and because the PC programs served here are unlikely to rely on it. F11 is the other usual candidate, but it is a function key in its own right that a program may well read. Taking Alt+Enter still has a price: whatever `keymap_press` makes of that combination today, the program does not get it any more. In particular, Alt+Enter cannot serve as the final key that ends the wait in front of the picture. That is wanted here, because a person who enlarges the picture does not mean to dismiss it.

The test for the key reuses the existing mapping functions and does not look at raw SDL codes. The window therefore agrees with the program about which key is Enter and which modifier is Alt. I mask the modifiers down to Shift, Ctrl and Alt and compare the result with `key_mod_alt`, so that Caps Lock and Num Lock make no difference. The keypad's Enter has its own identifier, `Key::kp_enter`, and keeps going to the program.

Some inputs show the difference. Alt+Enter with Caps Lock on reaches `keymap_press` today as `Key::enter` with the Alt and Caps Lock bits. Afterwards the masked value is exactly `key_mod_alt`, the window toggles and `keymap_press` is not called. Ctrl+Alt+Enter leaves the Ctrl and Alt bits after masking, which differs from `key_mod_alt`, so it goes to `keymap_press` as it does now. So does plain Enter, whose masked value is 0.

Key repeat needs care. While Enter is held down, SDL delivers more `SDL_KEYDOWN` events with `repeat` set. Toggling on each of them would make the window flicker between the two modes, so only the first press toggles. There is a less obvious case as well: a person presses Alt+Enter and lets go of Alt slightly before Enter. The next repeat then looks like a plain Enter, and if it reached the keyboard buffer it could end the program's wait just after the switch.

For that reason `WindowState` gets `enter_taken`, which records whether the most recent real press of Enter was the window's. A repeat returns that flag without looking at the modifiers. The opposite order works too: if plain Enter is held and Alt is added later, the flag is false and the repeats go on to the program as they do today. Every real press of Enter sets the flag afresh, so no `SDL_KEYUP` case is needed. `backend_start` clears the flag along with `shown` and `idle_before`, so a second window does not inherit it.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which rearranges the person's other windows and can leave the desktop in the wrong resolution if the program dies. The desktop variant only makes the window cover the display. Drawing needs no new code, because `present` already serves windows of any size after `SDL_WINDOWEVENT_SIZE_CHANGED`. On leaving full screen, SDL restores the window's earlier size itself.

I do not keep a full-screen flag of our own, because SDL's window flags already hold that state and a window manager may change it without our key. `in_fullscreen` asks SDL each time, so the next Alt+Enter starts from the mode that SDL reports. If `SDL_SetWindowFullscreen` fails, `toggle_fullscreen` returns with the pointer and the picture untouched. The key press still counts as taken, because passing it on in that one case would make the key's meaning unpredictable.

After a successful switch I call `present` at once, although a size event usually follows. On a display that is exactly as large as the window there may be no size change at all, and the new mode should not depend on one. The cost is at most one extra drawing of the same picture.

The mouse pointer has no use over the picture, and in full screen it would sit on top of it. `pointer_follows_mode` hides it in full screen and shows it otherwise. I call it from the toggle and also on `SDL_WINDOWEVENT_SIZE_CHANGED`, so that the pointer comes back when the desktop takes the window out of full screen. This splits the size event from `SDL_WINDOWEVENT_EXPOSED`, which shares its code today. The size event does its extra step and then falls through to the same `present` call under the same `win.shown` condition. For an ordinary resize, the pointer is already visible and nothing changes.

Some SDL versions minimise a full-screen window when it loses the focus. That is unhelpful for a program that is started from a terminal: switching to the terminal on a second display would make the picture vanish. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `backend_detect`, beside the signal-handler hint and before `start_video`. `SDL_SetHint` gives way to an environment variable of the same name, so a person who prefers minimising can still have it.

A test should push synthetic key events and look at the keyboard buffer. Alt+Enter, followed by repeats with and without the Alt modifier, must leave the buffer empty and change the full-screen flag once. A second real Alt+Enter must change it back. Plain Enter and its repeats must arrive as before, and Ctrl+Alt+Enter must leave the mode alone. How quickly the switch takes effect under a particular window manager or Wayland compositor still has to be checked by hand, because the answer from the desktop can come later than the call.

@@ -1,6 +1,8 @@
 // The window backend of the screen: an SDL2 window that shows the framebuffer at the
 // largest whole-number scale that fits, and a PC keyboard fed from the window's keys.
 // The window only shows the picture; every pixel is drawn by the screen core.
+// One key is the window's own: Alt+Enter switches to full screen and back, and does not
+// reach the program.
 #include <SDL2/SDL.h>
 
 #include <cerrno>  // program_invocation_short_name
@@ -31,6 +33,7 @@
     bool wayland;      // SDL's Wayland driver shows the window
     bool shown;        // the first frame has been presented
     bool idle_before;  // the last poll left the keyboard empty
+    bool enter_taken;  // the last press of Enter was the window's Alt+Enter
     SDL_Window* window;
 };
 
@@ -283,10 +286,46 @@
     SDL_UpdateWindowSurface(win.window);
 }
 
+// Whether the window covers its display. SDL is asked each time: the desktop can change
+// the mode as well as our key.
+bool in_fullscreen() { return (SDL_GetWindowFlags(win.window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The mouse pointer has no use over the picture: in full screen, where it would only
+// cover a part of it, it is hidden.
+void pointer_follows_mode() { SDL_ShowCursor(in_fullscreen() ? SDL_DISABLE : SDL_ENABLE); }
+
+// To full screen, or back to the window at its earlier size. The display keeps its video
+// mode: the window is made as large as the desktop, and the picture is centred in it.
+void toggle_fullscreen()
+{
+    const uint32_t mode = in_fullscreen() ? 0 : uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(win.window, mode) != 0) return;
+    pointer_follows_mode();
+    // Not left to the change of size: there is none where the window was already as large
+    // as the display.
+    present();
+}
+
+// True when the key press is the window's own and must not reach the program: Enter with
+// Alt and neither Ctrl nor Shift; the lock states do not matter. The press switches the
+// mode once. The repeats of a held Enter go where its press went, whatever the modifiers
+// are by then: Alt let go before Enter would otherwise give the program an Enter that
+// nobody meant for it.
+bool take_fullscreen_key(const SDL_KeyboardEvent& key)
+{
+    if (window_key_of(key.keysym.scancode, key.keysym.sym) != Key::enter) return false;
+    if (key.repeat) return win.enter_taken;
+    const int held = window_modifiers_of(key.keysym.mod) & (key_mod_shift | key_mod_ctrl | key_mod_alt);
+    win.enter_taken = held == key_mod_alt;
+    if (win.enter_taken) toggle_fullscreen();
+    return win.enter_taken;
+}
+
 void handle(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_KEYDOWN:
+        if (take_fullscreen_key(event.key)) break;
         keymap_press(window_key_of(event.key.keysym.scancode, event.key.keysym.sym),
                      window_modifiers_of(event.key.keysym.mod));
         break;
@@ -294,8 +333,11 @@
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE: keyboard_close(); break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The desktop may have taken the window into full screen or out of it.
+            pointer_follows_mode();
+            [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
             if (win.shown) present();
             break;
         default:
@@ -330,6 +372,9 @@
         }
         // SIGINT and SIGTERM stay ours.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        // In full screen the picture stays when the person goes to another window, such as
+        // the terminal on a second display.
+        SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         if (display == DisplayKind::x11) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         if (display == DisplayKind::wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
         if (!start_video(display)) {
@@ -382,6 +427,7 @@
     }
     win.shown = false;
     win.idle_before = false;
+    win.enter_taken = false;
     return true;
 }
 
